The inside decision in the mesh point projection is hard to follow. The helper that reads pseudo-normals gives up in three separate places, each returning a fallback that its callers must supply. The composite query then handles flat and non-flat nearest triangles in two branches that end in the same test. The flat-triangle check compares the projected point with the query point twice, and the face normal is written out by hand in two functions. Please simplify this so that each rule is stated once. Results must stay exactly the same for existing callers.

What I want to untangle is how this code decides that a point is inside. `inside_by_pseudo_normals` does two jobs: it looks up the pseudo-normal of the feature that the point projects on, and it tests on which side of that feature the point lies. Because both jobs share one function that returns a `bool`, each way of having no usable normal needs its own `return fallback`: a vertex beyond `vertex_pseudo_normals`, a triangle beyond `edge_pseudo_normals`, and a normal equal to zero.

The fallback looks like a real choice, but it is not one. For a non-flat nearest triangle, the caller passes `rec.projection.is_inside`. For a flat one, it passes `false`, but that branch is entered only when `rec.projection.is_inside` is already false. In both cases the fallback is therefore the value that the record already holds. "No normal decides nothing" can simply mean that the flag is not assigned, and then the parameter has no purpose.

So I keep only the lookup as a function, `feature_pseudo_normal`, which returns the vector, or zero when the lists hold nothing for that vertex or edge. Zero is already the value that means undecided, so the missing cases and the vanishing normal merge into one check at the caller. I consider returning `std::optional<bool>` from a combined helper instead, but it would still need several empty returns inside, and every caller would have to unwrap it with the same value.

With the lookup separated, the two branches of `project_point_on_composite_shape` differ only in which record decides. When the nearest triangle is not flat, it decides itself. When it is flat and the point is off it, a second search that skips flat triangles finds the one that decides. When it is flat and the point is on it, nothing needs deciding, because the point lies on the mesh. One condition, `!found->flat || !rec.projection.is_inside`, covers the first two cases, and `sided` names the record used. The second search must still run only for a flat nearest triangle, since it is another walk of the tree, and the conditional expression guarantees that.

The side test has to use the projected point of the deciding record, not that of `rec`. For a non-flat triangle the two are equal, but after the second search they usually differ, so I write `sided->record.projection.point` explicitly. The returned projection, triangle and location still come from `rec`, as they do now. If the second search finds nothing, for instance because every triangle is flat, `sided` is empty and the flag stays false.

`project_point_on_mesh_triangle` has a similar knot. It tests for `LocationKind::Solid` once while computing `flat` and again inside the `if (flat)` block, and it writes the comparison of `proj.point` with `point` twice. I can project again first when the location is `Solid`, and then compare once. This is safe because a `Solid` location already makes the triangle flat whatever the other conditions say, so the changed `proj` cannot alter `flat`. The only cost is that the approximate comparison now runs for every triangle, which is three cheap component checks.

The cross product of the two edges from `a` appears both in that flatness test and in the face case of the lookup. I give it one small local helper, `raw_face_normal`, in an unnamed namespace above both functions. It has to stay unnormalised: the flatness test compares it with exact zero, and the side test uses only the sign of a dot product. In `search`, the `skipped` flag steers both the distance and the inside value. An early return for a skipped flat triangle, with infinite distance and `false`, says the same thing in one place.

Take a mesh with pseudo-normals whose nearest triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0), and the point (0.25, 0.25, -0.5), which projects on the face at (0.25, 0.25, 0). At present the helper computes the normal (0, 0, 1), and the dot product of (0, 0, -0.5) with it is -0.5, so `is_inside` is true. In the new form `sided` is the same record, the normal is the same and the result is again true. With `solid`, the projection then becomes the point itself. For a height of +0.5 both forms give false.

Now take the flat triangle (0, 0, 0), (2, 0, 0), (1, 0, 0) and the point (1, 1, 0) with `solid` set. The first projection probably reports `Solid`, and the second one, without `solid`, gives (1, 0, 0). Today `flat` is true and `is_inside` becomes false, because (1, 0, 0) is not approximately (1, 1, 0). In the new order the second projection runs first, `on_triangle` is false, `flat` is true through `filled`, and `is_inside` is again false.

Callers need no change. The height field takes the projection from `project_point_on_mesh_triangle`, and the mesh's own queries use that function and `project_point_on_composite_shape`. Both keep their signatures, and the functions I rename or add have internal linkage. NaN normals also behave as before: a NaN component is not equal to zero, so the test runs and a NaN dot product gives false.

Tests should pin the decisions that the merged code now makes in one place. Useful cases are points on each side of a face, a vertex and an edge of a closed mesh, and a point whose nearest triangle is flat, both on that triangle and off it. A mesh made only of flat triangles should report a point off it as outside. I would also check a flat triangle directly with `solid` on and off, expecting `flat` to be true and the same `is_inside` either way.

@@ -10,19 +10,23 @@
 
 namespace corvane::geometry {
 
+namespace {
+
+// (b - a) x (c - a), not normalised: zero when the triangle has no area.
+Vector3 raw_face_normal(const Triangle& t) { return cross(t.b - t.a, t.c - t.a); }
+
+}  // namespace
+
 MeshTriangleProjection project_point_on_mesh_triangle(const Triangle& triangle, const Vector3& point, bool solid) {
     const Vector3 &a = triangle.a, &b = triangle.b, &c = triangle.c;
     auto [proj, loc] = project_point_on_triangle_with_location(a, b, c, point, solid);
     // The projection treats a flat triangle as filled (`Solid`) or reports a
     // point off its nearest edge as inside; neither holds for a segment.
-    const bool flat = cross(b - a, c - a) == Vector3::Zero() || loc.kind == LocationKind::Solid ||
-                      (proj.is_inside && !approx_eq(proj.point, point));
-    if (flat) {
-        if (loc.kind == LocationKind::Solid) {
-            std::tie(proj, loc) = project_point_on_triangle_with_location(a, b, c, point, false);
-        }
-        proj.is_inside = approx_eq(proj.point, point);
-    }
+    const bool filled = loc.kind == LocationKind::Solid;
+    if (filled) std::tie(proj, loc) = project_point_on_triangle_with_location(a, b, c, point, false);
+    const bool on_triangle = approx_eq(proj.point, point);
+    const bool flat = filled || raw_face_normal(triangle) == Vector3::Zero() || (proj.is_inside && !on_triangle);
+    if (flat) proj.is_inside = on_triangle;
     return {proj, loc, flat};
 }
 
@@ -38,10 +42,11 @@
 std::optional<Found> search(const Trimesh& mesh, const Vector3& point, bool solid, Real max_dist, bool skip_flat) {
     auto project = [&](std::uint32_t id) {
         const MeshTriangleProjection p = project_point_on_mesh_triangle(mesh.triangle(id), point, solid);
-        const bool skipped = skip_flat && p.flat;
-        const Real distance = skipped ? std::numeric_limits<Real>::infinity() : norm(point - p.projection.point);
-        return QbvhPartProjection<Found>{{{p.projection, id, p.location}, p.flat}, distance,
-                                         !skipped && p.projection.is_inside};
+        const Found found{{p.projection, id, p.location}, p.flat};
+        if (skip_flat && p.flat) {
+            return QbvhPartProjection<Found>{found, std::numeric_limits<Real>::infinity(), false};
+        }
+        return QbvhPartProjection<Found>{found, norm(point - p.projection.point), p.projection.is_inside};
     };
     QbvhPointProjectionVisitor<std::uint32_t, Found, decltype(project)> visitor(point, solid, project);
     auto best = mesh.qbvh().traverse_best_first(visitor, 0, max_dist);
@@ -49,32 +54,27 @@
     return best->second;
 }
 
-// Whether the point lies within the closed mesh, by the pseudo-normal of the
-// feature it projects on; a zero normal decides nothing and keeps `fallback`.
-bool inside_by_pseudo_normals(const Trimesh& mesh, const TrimeshPseudoNormals& normals,
-                              const CompositeProjection& rec, const Vector3& point, bool fallback) {
-    Vector3 n = Vector3::Zero();
+// The pseudo-normal of the feature that `rec` lies on: the raw face normal on
+// a face, zero for a vertex or an edge that `normals` holds nothing for.
+Vector3 feature_pseudo_normal(const Trimesh& mesh, const TrimeshPseudoNormals& normals,
+                              const CompositeProjection& rec) {
     switch (rec.location.kind) {
         case LocationKind::Vertex: {
             const std::span<const TrimeshTriangleIndices> indices = mesh.indices();
             const std::uint32_t vertex = at(at(indices, rec.triangle), rec.location.index);
-            if (vertex >= normals.vertex_pseudo_normals.size()) return fallback;
-            n = normals.vertex_pseudo_normals[vertex];
+            if (vertex < normals.vertex_pseudo_normals.size()) return normals.vertex_pseudo_normals[vertex];
             break;
         }
         case LocationKind::Edge:
-            if (rec.triangle >= normals.edge_pseudo_normals.size()) return fallback;
-            n = at(normals.edge_pseudo_normals[rec.triangle], rec.location.index);
+            if (rec.triangle < normals.edge_pseudo_normals.size()) {
+                return at(normals.edge_pseudo_normals[rec.triangle], rec.location.index);
+            }
             break;
         case LocationKind::Face:
-        case LocationKind::Solid: {
-            const Triangle t = mesh.triangle(rec.triangle);
-            n = cross(t.b - t.a, t.c - t.a);
-            break;
-        }
+        case LocationKind::Solid:
+            return raw_face_normal(mesh.triangle(rec.triangle));
     }
-    if (n == Vector3::Zero()) return fallback;
-    return dot(point - rec.projection.point, n) <= 0;
+    return Vector3::Zero();
 }
 
 }  // namespace
@@ -86,14 +86,15 @@
     CompositeProjection rec = found->record;
     const std::optional<TrimeshPseudoNormals>& normals = mesh.pseudo_normals();
     if (!normals) return rec;
-    if (!found->flat) {
-        rec.projection.is_inside = inside_by_pseudo_normals(mesh, *normals, rec, point, rec.projection.is_inside);
-    } else if (!rec.projection.is_inside) {
-        // The nearest point lies on a flat triangle, which has no sides: the
-        // nearest triangle with an area decides. (A point on the flat
-        // triangle lies on the mesh, as a point on any triangle does.)
-        const std::optional<Found> surface = search(mesh, point, false, kMaxReal, true);
-        if (surface) rec.projection.is_inside = inside_by_pseudo_normals(mesh, *normals, surface->record, point, false);
+    // A flat triangle has no sides: a point on it lies on the mesh, and for a
+    // point off it the nearest triangle with an area decides. A zero normal
+    // decides nothing.
+    if (!found->flat || !rec.projection.is_inside) {
+        const std::optional<Found> sided = found->flat ? search(mesh, point, false, kMaxReal, true) : found;
+        if (sided) {
+            const Vector3 n = feature_pseudo_normal(mesh, *normals, sided->record);
+            if (n != Vector3::Zero()) rec.projection.is_inside = dot(point - sided->record.projection.point, n) <= 0;
+        }
     }
     // Taken as filled, the closed mesh holds an inside point where it is.
     if (solid && rec.projection.is_inside) rec.projection.point = point;
